The snapshot test for engines covers only a run that fails. Please also cover runs that succeed: two sources on one mount give a single usable snapshot, and a thread working as the user still works as that user afterwards. The identity test should check the group and supplementary groups as well as the user id.

These tests also clean up badly when something goes wrong. A failed assertion can leave the lock folder setting or a child process behind, and a child that cannot change its user makes the runner wait forever. A failure should stay within its own test.

`AFailedSnapshotSwitchesThemOff` gives the engine a relative source among its sources and expects `CreateBackupSnapshots` to answer false, the snapshot switch to go off and the snapshot count to be zero. That describes failure well, but an engine that refused every source would pass it too. I want the opposite outcome pinned down beside it.

The engine's contract for `CreateBackupSnapshots` is that snapshots are taken as the library, one at a time across processes, and that the calling thread impersonates the user again afterwards. The present test has a comment saying that the thread may be left under the user's identity, and it reverts for that reason, but it never looks at which identity the thread has. For a backup this matters, because the same thread goes on to read the user's files.

The set-up has problems of its own. The failure test points the named mutexes at a `locks` folder inside its `TempDir` and restores the defaults in its last line. Between those two points stands `ASSERT_TRUE(engine->InitVssFunctions(&engine->m_pVss))`. If that assertion fails, the function returns at once, `TempDir` removes the folder, and the process-wide setting still names it. A later test in the same process that takes a named mutex would then probably fail for a reason that has nothing to do with it.

The identity test has the same weakness with a process. Its child waits in `go.Receive()` until the parent sends. If `InitVssFunctions` fails, the assertion returns before `go.Send()`. The child inherited both ends of the `go` pipe, so it holds a send end itself, and its `Receive` does not end even when the parent closes its copy. The child stays behind.

The worst case is a child that cannot give up root, for example in a container that withholds the right to change users. `setgroups`, `setgid` or `setuid` fails, and the child exits with 1 without sending anything. The parent then calls `ready.Receive()`, which blocks until a byte comes or the other side has closed. The parent still holds the send end of `ready`, so the pipe never counts as closed and the runner hangs. `Signal` has `KeepSendEnd` and `KeepReceiveEnd` for this situation, and the test calls neither.

Objects whose destructors clean up solve both problems, because a fatal gtest assertion is an ordinary return from the test body. `LockFolders` owns a `TempDir`, sets it as both mutex folders and restores the defaults in its destructor. The destructor body runs before the member is destroyed, so the setting is back to normal before the folder disappears.

I open that folder to every account with mode 0777. The new identity case calls `CreateBackupSnapshots` on a thread that already works as the user, and I do not want the test to depend on whether the engine reverts before or after it opens the lock files. The mutex test hook uses the given folder as it is, so the wider mode should not disturb it. The exact point at which the engine reverts would still have to be checked in its implementation.

`UserProcess` takes over the child. Each side keeps only its own end of each pipe, the child gives up its groups, its group and its user in that order, and the constructor waits for the ready byte. When no byte comes, the constructor reaps the child and `Pid()` is -1. `End` sends the go signal, reaps the child and hands back its exit code, and the destructor calls `End` as well. `End` does nothing for a child that never became ready, so it does not write into a pipe that has no reader left.

The test support already has `SessionProcess`, which can run a child as another user, and I considered using it. It gives back no exit code, though, and its description does not mention supplementary groups. The identity test checks today that the child ends with 0, and that check also shows that the process is gone before the stored token is used. I keep it, and clearing the groups explicitly lets me compare them too.

Two tests run a call on a second thread and revert there, and the new cases need the same. `RunOnOwnThread` does this once. It runs the body, records `CurrentImpersonation()`, reverts, joins and returns the recorded identity. The order matters, since reading the identity after `RevertToSelf` would always find none. A caller that does not care about the identity can ignore the result, as the failure test does.

For the first success case, take a temporary folder and its subfolder `sub` as the two sources, with a three-byte file in `sub`. The snapshot context records a mount once, however many sources lie on it, so I expect true, the switch still on and a count of 1. With `SetItemQueueData` on the file I then check that the snapshot is usable: it should succeed and give a size of 3. This case works for the runner's own process and needs no root.

The second success case needs root and a `UserProcess`. The thread calls `ImpersonateUser` first and `CreateBackupSnapshots` after it, because the contract says that the thread takes the user's identity up again. I expect 0 from the first call, true from the second, one snapshot and a borrowed uid of 65534. Calling `CreateBackupSnapshots` on a thread that has no borrowed identity would assert more than the contract clearly promises, so I leave that out.

In the existing identity test, the child's exit code and the uid are still checked. I add the gid, which should be 65534, and the supplementary groups, which should be empty because the child clears them. I also check that the test's own thread borrows no identity at the end. A token with the right user but root's groups would pass today and would fail with these checks.

Two failures show the difference in behaviour. If `setuid` fails in the child, the present test waits in `ready.Receive()` without end, while in the new one `Receive` returns 0, the child is reaped and `ASSERT_GT(user.Pid(), 0)` fails on -1. If `InitVssFunctions` fails in the snapshot test, the mutex folders keep naming a deleted `locks` folder today, while afterwards the defaults are back when the test returns. The engine itself does not change, and the comment at the top has to name the new thread helper.

@@ -3,17 +3,21 @@
  * queue items, remembering ids, making snapshots and taking on the user's identity. MakeEngine
  * supplies an engine with a profile held in memory, and a test then sets just the members its call
  * reads. InitVssFunctions has to come before snapshots are used, and it is also what captures the
- * user's token from m_dwUserPid. Calls that may switch identity run on a separate thread, which
- * reverts before it ends, so the test's own thread keeps its rights.
+ * user's token from m_dwUserPid. Calls that may switch identity go through RunOnOwnThread, which
+ * reverts before its thread ends, so the test's own thread keeps its rights.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/core/BackupEngine.h"
 #include "platform/NamedMutex.h"
@@ -29,11 +33,76 @@
 
 namespace {
 
+// The user and the group of a UserProcess.
+constexpr uid_t kUserId = 65534;
+
 std::unique_ptr<CBackupEngine> MakeEngine(std::vector<std::string> sources = {}) {
     auto engine = std::make_unique<CBackupEngine>();
     engine->m_pBackupProfile = std::make_unique<BACKUPPROFILE>();
     engine->m_pBackupProfile->sourceItems = std::move(sources);
     return engine;
+}
+
+// Keeps the named mutexes in a folder of their own while it lives, also when a test stops early.
+// The folder is open to every account, since a thread may take a lock while it works as the user.
+struct LockFolders {
+    LockFolders() {
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        platform::SetNamedMutexFoldersForTesting(dir.path(), dir.path());
+    }
+    ~LockFolders() { platform::SetNamedMutexFoldersForTesting("", ""); }
+
+    TempDir dir;
+};
+
+// A process of another user, for an engine to work for; making one needs root. It runs until End
+// or the destructor lets it go, so a test that stops early leaves no process behind.
+class UserProcess {
+public:
+    UserProcess() {
+        m_pid = RunInChild([this] {
+            m_ready.KeepSendEnd();
+            m_go.KeepReceiveEnd();
+            // The order matters: once the user id is given up, the process may no longer change
+            // its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kUserId) != 0 || ::setuid(kUserId) != 0) return 1;
+            m_ready.Send();
+            m_go.Receive();
+            return 0;
+        });
+        m_ready.KeepReceiveEnd();
+        m_go.KeepSendEnd();
+        // Waits until the child has changed its user; before that a captured token would still be
+        // root's. A child that could not change it ends without a signal.
+        if (m_pid > 0 && m_ready.Receive() != '!') WaitForChild(std::exchange(m_pid, -1));
+    }
+    ~UserProcess() { End(); }
+
+    // -1 when the child could not be started or could not take the user, and after End.
+    pid_t Pid() const { return m_pid; }
+    // Lets the child go and reaps it: its exit code, or -1 when there is none to end.
+    int End() {
+        if (m_pid <= 0) return -1;
+        m_go.Send();
+        return WaitForChild(std::exchange(m_pid, -1));
+    }
+
+private:
+    Signal m_ready, m_go;
+    pid_t m_pid = -1;
+};
+
+// Runs body on a thread of its own, which reverts before it ends. Answers the identity the thread
+// borrowed when body was done, if any.
+std::optional<platform::CUserToken> RunOnOwnThread(const std::function<void()>& body) {
+    std::optional<platform::CUserToken> borrowed;
+    std::thread worker([&] {
+        body();
+        borrowed = platform::CurrentImpersonation();
+        platform::RevertToSelf();
+    });
+    worker.join();
+    return borrowed;
 }
 
 }  // namespace
@@ -125,60 +194,82 @@
 
 TEST(EngineSnapshots, AFailedSnapshotSwitchesThemOff) {
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "locks").c_str(), 0700), 0);
-    platform::SetNamedMutexFoldersForTesting(dir / "locks", dir / "locks");
+    LockFolders locks;
     // A relative source has no mount: its snapshot fails.
     auto engine = MakeEngine({dir.path(), "relative", "/"});
     engine->m_dwUserPid = ::getpid();
     ASSERT_TRUE(engine->InitVssFunctions(&engine->m_pVss));
     engine->m_bUseSnapshots = true;
     bool result = true;
-    // Making snapshots may leave the calling thread under the user's identity, so it is reverted
-    // on that same thread.
-    std::thread feeding([&] {
-        result = engine->CreateBackupSnapshots();
-        platform::RevertToSelf();
-    });
-    feeding.join();
+    // Making snapshots may leave the calling thread under the user's identity.
+    RunOnOwnThread([&] { result = engine->CreateBackupSnapshots(); });
     EXPECT_FALSE(result);
     EXPECT_FALSE(engine->m_bUseSnapshots);
     EXPECT_EQ(engine->m_pVss->SnapshotCount(), 0u);
-    platform::SetNamedMutexFoldersForTesting("", "");
+}
+
+TEST(EngineSnapshots, SourcesOnOneMountShareASnapshot) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    WriteFile(dir / "sub/f", "123");
+    LockFolders locks;
+    auto engine = MakeEngine({dir.path(), dir / "sub"});
+    engine->m_dwUserPid = ::getpid();
+    ASSERT_TRUE(engine->InitVssFunctions(&engine->m_pVss));
+    engine->m_bUseSnapshots = true;
+    bool result = false;
+    RunOnOwnThread([&] { result = engine->CreateBackupSnapshots(); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(engine->m_bUseSnapshots);
+    EXPECT_EQ(engine->m_pVss->SnapshotCount(), 1u);
+    // The one snapshot is enough to look up a file of the second source.
+    BACKUPITEM item;
+    EXPECT_TRUE(engine->SetItemQueueData(dir / "sub/f", &item, nullptr));
+    EXPECT_EQ(item.size, 3);
+}
+
+TEST(EngineSnapshots, TheUsersThreadIsStillTheUsersAfterwards) {
+    if (::geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
+    TempDir dir;
+    LockFolders locks;
+    UserProcess user;
+    ASSERT_GT(user.Pid(), 0);
+    auto engine = MakeEngine({dir.path()});
+    engine->m_dwUserPid = user.Pid();
+    ASSERT_TRUE(engine->InitVssFunctions(&engine->m_pVss));
+    engine->m_bUseSnapshots = true;
+    int impersonated = -1;
+    bool result = false;
+    const auto borrowed = RunOnOwnThread([&] {
+        impersonated = engine->ImpersonateUser();
+        result = engine->CreateBackupSnapshots();
+    });
+    EXPECT_EQ(impersonated, 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(engine->m_pVss->SnapshotCount(), 1u);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->uid, kUserId);
 }
 
 TEST(EngineIdentity, TheStoredTokenOutlivesTheUsersProcess) {
     if (::geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
-    Signal ready, go;
-    const pid_t child = RunInChild([&] {
-        // The order matters: once the user id is given up, the process may no longer change its
-        // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
-        ready.Send();
-        go.Receive();
-        return 0;
-    });
-    ASSERT_GT(child, 0);
-    // Waits until the child has changed its user; before that the captured token would still be
-    // root's.
-    ASSERT_EQ(ready.Receive(), '!');
-    auto engine = MakeEngine();
-    engine->m_dwUserPid = child;
+    UserProcess user;
+    ASSERT_GT(user.Pid(), 0);
+    auto engine = MakeEngine();
+    engine->m_dwUserPid = user.Pid();
     // Stores the token while the child is alive. The child is then let go and reaped, so the
     // impersonation below can't get the identity from the process.
     ASSERT_TRUE(engine->InitVssFunctions(&engine->m_pVss));
-    go.Send();
-    ASSERT_EQ(WaitForChild(child), 0);
-    std::optional<platform::CUserToken> seen;
+    ASSERT_EQ(user.End(), 0);
     int result = -1;
-    std::thread worker([&] {
-        result = engine->ImpersonateUser();
-        seen = platform::CurrentImpersonation();
-        platform::RevertToSelf();
-    });
-    worker.join();
+    const auto seen = RunOnOwnThread([&] { result = engine->ImpersonateUser(); });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->uid, 65534u);
+    EXPECT_EQ(seen->uid, kUserId);
+    EXPECT_EQ(seen->gid, kUserId);
+    EXPECT_TRUE(seen->groups.empty());
+    // The test's own thread took on nothing.
+    EXPECT_FALSE(platform::CurrentImpersonation().has_value());
 }
 
 TEST(EngineIdentity, ThreadsRegisterWhileTheyRun) {
